The text wrap sandbox can show just one built-in Persian passage at 500, 400 and 300 units. Checking how another passage wraps, or what happens at some other element width, means changing the source and rebuilding.

Let the person running it pass `--text TEXT` and `--widths W,W,...` on the command line, in a window as well as with `--out`. The rows should share the canvas height, for one to six widths from 120 to 520. A bad width list should stop the program with a message and a failing exit code. Without these options, the picture must stay as it is today.

The sandbox exists to compare two ways of wrapping the same text: the element wrapping shaped text by itself, and the multi-line fixer. At present both the text and the widths are fixed inside `build`. It reads `kSample` directly in four places and loops over a local array holding 500, 400 and 300. The argument loop in `main` recognises `--out` and skips everything else silently, so nothing typed on the command line can change what is compared.

That is a real limit for this tool, because wrapping faults depend on the exact text and width. A word that just fits at 400 may be pushed down at 390, and a single word wider than the element follows a different path in the fixer, which cuts the word where the element cuts it. The built-in sample reaches only the cases it happens to contain. I want a suspicious sentence to be testable by pasting it into the command.

I put the two inputs into a small `Sample` struct whose defaults are `kSample` and the three present widths, and I pass it to `build`. Globals set from `main` would also work, but then `build` would depend on hidden state. The scene builder registered with `registerScene` is a callable that takes only the scene, so the lambda has to capture the sample. Capturing by reference is safe here, because `sample` is declared before `app` in `main` and therefore outlives it.

The vertical layout needs care as soon as the number of rows can vary. Today each panel is 560 tall and `y` grows by 600, which suits exactly three rows; a fourth would start at 1840 and run far below the 1920-unit canvas. I divide 1800 by the number of widths to get the step and make each panel 40 shorter than the step. Three widths give 600 and 560 again, with rows at 40, 640 and 1240, so the default picture keeps its geometry.

The horizontal bound follows from the existing placement. The left panel starts at 20 and the right one at `1060 - w`, so they meet without overlapping when `20 + w` equals `1060 - w`, which gives 520. I take that as the upper limit. The lower limit of 120 is a judgement: the text rect is probably somewhat narrower than its panel, and I want it to hold at least a glyph or two at the sandbox's font size. Six rows is also a judgement. It gives a step of 300 and panels 260 tall, which still leaves room for a few lines. A long passage in such short panels may not show all its lines, since a text element by default draws only the lines that fit its height, and fewer widths are the remedy.

For parsing I use `std::strtof` and check where it stops. Each number must be followed by a comma or by the end of the string, so `500,` fails because no number follows the comma, and `500x` fails on the stray letter. The range test is written as a negated "inside the range" condition, so a NaN is rejected along with values that are too small or too large. The row count is checked before a width is stored, so a seventh width makes the list invalid instead of being dropped quietly.

A bad list prints one line to `stderr` and returns 1, before the app is even constructed. Falling back to the default widths would be worse, because a PNG written by `--out` would then look like a valid answer for widths nobody asked for. I leave the tolerance for unrecognised arguments as it is. A new option given last with no value is skipped, in the same way as `--out` is now.

Take `--widths 500,350` as an example. Under the present lines both arguments are skipped and three rows appear at 500, 400 and 300. Under the new lines the step is 900 and the panels are 860 tall. The rows start at 40 and 940, and the right-hand panels start at 560 and 710. With `--widths 600` the present program still shows its three rows, while the new one prints the accepted range and exits with 1.

The text needs no parsing of its own. `persianDisplayFix` and `fixWrappedText` both take a string view and both treat a line feed as a line break, so a passage with several paragraphs works if the shell passes real line feeds in the argument. A backslash followed by `n` stays two characters, and I do not translate it. The same string also goes in as the logical text on both sides, so the element's logical text matches what was typed.

A check should first compare the default `--out` picture with one made before the change, since that output has to remain the same. It should then cover the parser's edges: 120 and 520 are accepted, 119 and 521 are refused, six widths pass and seven fail, and an empty list or a trailing comma is an error. Finally, rendering one width with a passage of two paragraphs would confirm that both columns use the given text. The opening comment also has to change, because it says that the comparison is made at three widths.

@@ -1,7 +1,10 @@
 // Persian text in a text element that wraps: on the left as the element wraps
 // shaped text by itself (lines come out last first), on the right after the
-// multi-line fixer (lines in reading order), at three widths. With --out FILE
-// it renders headless and writes a PNG; otherwise it opens a window.
+// multi-line fixer (lines in reading order), one row per width. --text TEXT
+// (line feeds in it start new paragraphs) and --widths W,W,... replace the
+// built-in text and its three widths. With --out FILE it renders headless and
+// writes a PNG; otherwise it opens a window.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,34 @@
     "شوند.\n"
     "سکه‌ها برای راهنمایی هستند.";
 
+constexpr float kMinWidth = 120.f;
+constexpr float kMaxWidth = 520.f;  // two panels side by side, 20 from the edges
+constexpr std::size_t kMaxRows = 6;
+
+// What the sandbox compares: one text, wrapped at each of the widths.
+struct Sample {
+  std::string text = kSample;
+  std::vector<float> widths = {500.f, 400.f, 300.f};
+};
+
+// Reads "500,400,300". Returns false when a width is malformed or out of range,
+// or when there are too many.
+bool parseWidths(const char* arg, std::vector<float>& widths) {
+  widths.clear();
+  for (const char* p = arg;; ++p) {
+    char* end = nullptr;
+    const float w = std::strtof(p, &end);
+    if (end == p || !(w >= kMinWidth && w <= kMaxWidth) || widths.size() == kMaxRows) {
+      return false;
+    }
+    widths.push_back(w);
+    if (*end != ',') {
+      return *end == '\0';
+    }
+    p = end;  // the loop steps over the comma
+  }
+}
+
 engine::Node& box(engine::Node& parent, const std::string& name, engine::Rect r) {
   auto& n = parent.addChild(name);
   n.rect.anchorMin = {0.f, 0.f};
@@ -41,17 +72,19 @@
   return t;
 }
 
-void build(engine::Node& root) {
+void build(engine::Node& root, const Sample& sample) {
   box(root, "Background", {0, 0, 1080, 1920})
       .addComponent<engine::Image>(engine::Color{20, 24, 40, 255});
-  const float widths[] = {500.f, 400.f, 300.f};
+  // The rows share the canvas height, with a gap of 40 between them.
+  const float step = 1800.f / static_cast<float>(sample.widths.size());
+  const float height = step - 40.f;
   float y = 40.f;
-  for (float w : widths) {
+  for (float w : sample.widths) {
     // As the element wraps shaped text on its own.
-    auto& raw = panel(root, {20, y, w, 560});
-    raw.setText(quillo::text::persianDisplayFix(kSample), kSample);
+    auto& raw = panel(root, {20, y, w, height});
+    raw.setText(quillo::text::persianDisplayFix(sample.text), sample.text);
     // After the multi-line fixer.
-    auto& fixed = panel(root, {1060 - w, y, w, 560});
+    auto& fixed = panel(root, {1060 - w, y, w, height});
     auto wrap = [&fixed](std::string_view shaped) {
       fixed.setText(std::string(shaped));
       fixed.forceLayout();
@@ -61,8 +94,8 @@
       }
       return starts;
     };
-    fixed.setText(quillo::text::fixWrappedText(kSample, wrap), kSample);
-    y += 600.f;
+    fixed.setText(quillo::text::fixWrappedText(sample.text, wrap), sample.text);
+    y += step;
   }
 }
 
@@ -70,9 +103,18 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  Sample sample;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) {
+      sample.text = argv[++i];
+    } else if (!std::strcmp(argv[i], "--widths") && i + 1 < argc) {
+      if (!parseWidths(argv[++i], sample.widths)) {
+        std::fprintf(stderr, "--widths takes 1 to %d widths from %.0f to %.0f, as in 500,400,300\n",
+                     static_cast<int>(kMaxRows), kMinWidth, kMaxWidth);
+        return 1;
+      }
     }
   }
   engine::AppConfig cfg;
@@ -84,7 +126,8 @@
   if (!app.init()) {
     return 1;
   }
-  app.scenes().registerScene(0, "TextWrap", [](engine::Scene& s) { build(s.root()); });
+  app.scenes().registerScene(0, "TextWrap",
+                             [&sample](engine::Scene& s) { build(s.root(), sample); });
   app.scenes().loadScene(0);
   app.scenes().processPendingLoads();
   if (out.empty()) {
